In the modal program test, the wait for the handed picture starts a sqlite3 process from the UI thread on every turn. It does so even while the import document is still waiting, when the answer cannot yet end the wait. The UI thread does not pump while that process runs, although pumping is what lets the frame pick the document up. The wait should ask the database only once no document is left and keep pumping while a query runs. The pass condition and the 60 second limit stay as they are. A test should pin this behaviour.

The slow spot is the predicate given to `driver_.PumpUntil` after the modal program has ended. It evaluates `rows() == "1\n"` first and `apptest::ImportDataFiles().empty()` second. `rows` calls `OrvSqliteShell`, so each turn of the wait launches a sqlite3 process and collects its output before anything else is looked at. The folder check is probably a plain directory listing and far cheaper, yet it runs only after the expensive half has succeeded.

The second cost is where the process runs. `PumpUntil` calls its predicate on the UI thread, so events stand still from the moment the shell starts until it exits. I know that `OrvSqliteShell` gives sqlite3 a busy timeout of 10000 ms, so a query that meets a lock can hold the UI thread for up to ten seconds. During that time the frame cannot handle anything posted to it, and this is exactly the phase in which it is supposed to react to the second start's notify. The wait therefore slows down the work it is waiting for.

Take a run in which the document is still in the folder for the first 20 turns and the picture is registered by the time the document goes. Under the present lines those 20 turns start 20 shells, because `rows()` comes first whatever the folder holds. Turn 21 starts one more, which answers "1\n", and the wait ends after 21 processes. With the folder checked first, the 20 turns start none. Turn 21 starts one query, and a later turn takes its answer "1\n" and ends the wait, so one process is enough.

Now suppose the document disappears a little before the row is committed. The first query then answers "0\n", which is not the wanted text, and the next turn starts another one. Only this short stretch still costs repeated processes. That is unavoidable as long as the database is asked through the shell, but the UI thread keeps pumping between and during those queries, so the commit is not held up by the wait.

Swapping the two operands of the `&&` would be the smallest remedy, and it does save the useless processes. It leaves the other half of the problem, because any query that does run still blocks the UI thread, possibly on a lock. Moving the whole wait into `WhilePumping` would free the UI thread, but it would also move `ImportDataFiles` to another thread. I would first have to check that this is safe, and `WhilePumping` has its own limit of 120000 ms instead of the 60000 ms used here.

So I put the wait into a fixture member, `PumpUntilAnswer`, which takes a cheap condition, an expensive question, the wanted answer and the limit. The condition runs on the UI thread inside `PumpUntil`, as it does today. The question goes to `std::async` with `std::launch::async`, and the later turns look at the future with a zero wait. I name the launch policy explicitly, because a deferred task would never report itself ready to a zero wait.

The result must mean the same as before: one row for the picture and no document left. A query starts only when the condition holds, and its answer is taken only in a turn in which the condition holds again. An answer obtained while the folder is empty is therefore not accepted if a document has turned up in the meantime. The wait is no weaker than the conjunction it replaces, and the comparison with "1\n" is unchanged.

At most one query is in flight. `asked.valid()` is false before the first query and again after `get()`, so a new one starts only when the previous answer has been consumed. The `held` flag keeps a success once it has been reached, so the predicate stays true even if it is evaluated again afterwards. Without that flag, another evaluation would start a fresh query and report false.

If the limit passes while a query is still running, the future's destructor waits for that query to finish before the member returns. This keeps the references captured by the question valid. It can stretch a failing wait beyond 60000 ms by as long as the shell takes, but the present lines have the same property, since a blocking query cannot be interrupted there either. The failure message still calls `rows()` once more, and it does so only when the expectation fails.

The other waits in this test that start programs, such as the searches for the program's window or the menu, run on the user thread and do not stop the pump. I leave them alone. I also do not try to skip queries by comparing the database file's modification time. A write that lands within the same timestamp as the last query would be missed, and the wait would then run to its limit.

The new behaviour needs its own test, because the main scenario would also pass with the slow version. I use a function in place of the shell and count the evaluations of the condition in `turns`. The condition is false for the first three turns, so the first question must see a count above 3. Each question then waits until the count has risen by another 3. That can happen only if the UI thread goes on evaluating the condition meanwhile. If the question ran on the UI thread itself, the count would stand still and `pumpedOn` would become false.

In the same test the first question answers "0\n" and the second "1\n", so the wait must succeed after exactly 2 questions. This covers both the retry and the rule that only the wanted text ends the wait. A last call with a condition that is always false and a limit of 100 ms must return false and leave the count at 2, which shows that no question is asked before the condition holds. None of these checks depends on how long a turn takes, only on turns continuing to happen.

@@ -6,7 +6,9 @@
 // (App(400)) still reaches the frame; an xdotool click on the menu bar's first button, followed
 // by a resize that the frame is seen to handle, opens no menu (xwininfo lists no popup). Once
 // the program ended the frame picks the handed document up (the sqlite3 shell counts the
-// picture), the same click opens the menu and a second start gets state 1.
+// picture), the same click opens the menu and a second start gets state 1. The shell is asked
+// only while no document is left, and the UI thread pumps on while it runs; a test of its own
+// covers that wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,6 +184,30 @@
         });
         EXPECT_TRUE(driver_.PumpUntil([&] { return done.load(); }, 120000));
         user.join();
+    }
+
+    // Pumps until `ready` holds and `ask` answers `wanted`; false after maxRealMs. `ready` is
+    // looked at on the UI thread at every turn and should be cheap. `ask` may run a program: it
+    // is called only while `ready` holds, one call at a time and on a thread of its own, so the
+    // UI thread pumps on meanwhile.
+    bool PumpUntilAnswer(const std::function<bool()>& ready,
+                         const std::function<std::string()>& ask, const std::string& wanted,
+                         int maxRealMs) {
+        bool held = false;
+        std::future<std::string> asked;
+        return driver_.PumpUntil(
+            [&] {
+                if (held || !ready()) {
+                    return held;
+                }
+                if (!asked.valid()) {
+                    asked = std::async(std::launch::async, ask);
+                } else if (asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                    held = asked.get() == wanted;
+                }
+                return held;
+            },
+            maxRealMs);
     }
 
     // Opens the fifo for writing once the program reads it, and writes a line: the program ends.
@@ -303,8 +331,9 @@
                               "SELECT COUNT(*) FROM Content WHERE FullPath LIKE "
                               "'%/Handed/IMG_0001.JPG';");
     };
-    EXPECT_TRUE(driver_.PumpUntil(
-        [&] { return rows() == "1\n" && apptest::ImportDataFiles().empty(); }, 60000))
+    // The folder first: a shell started while the document still waits could not end the wait.
+    EXPECT_TRUE(PumpUntilAnswer([] { return apptest::ImportDataFiles().empty(); }, rows, "1\n",
+                                60000))
         << rows() << apptest::ImportDataFiles().size() << " document(s) left";
     // The click of the run did nothing later either.
     driver_.SyncWindowSystem();
@@ -334,4 +363,34 @@
     frame.Destroy();
 }
 
+// The wait for the database's answer, with a function in the shell's place: it is not called
+// before the condition holds, the UI thread goes on while it runs, and another answer than the
+// wanted one has it called again.
+TEST_F(MainFrameModalProgramX11Test, TheWaitForAnAnswerPumpsOnWhileItIsAskedFor) {
+    std::atomic<int> turns{0};
+    std::atomic<int> asks{0};
+    std::atomic<int> firstAskTurn{0};
+    std::atomic<bool> pumpedOn{true};
+    const auto ask = [&] {
+        const int from = turns.load();
+        const int count = ++asks;
+        if (count == 1) {
+            firstAskTurn = from;
+        }
+        // The turns go on only when the UI thread is not the one that runs this.
+        if (!x11test::PollUntil([&] { return turns.load() >= from + 3; })) {
+            pumpedOn = false;
+        }
+        return std::string(count == 1 ? "0\n" : "1\n");
+    };
+    EXPECT_TRUE(PumpUntilAnswer([&] { return ++turns > 3; }, ask, "1\n", 60000));
+    EXPECT_GT(firstAskTurn.load(), 3) << "asked before the condition held";
+    EXPECT_TRUE(pumpedOn.load()) << "the UI thread stood still during a question";
+    EXPECT_EQ(asks.load(), 2);
+
+    // A condition that does not come true: the wait ends at its limit and asks nothing.
+    EXPECT_FALSE(PumpUntilAnswer([] { return false; }, ask, "1\n", 100));
+    EXPECT_EQ(asks.load(), 2);
+}
+
 }  // namespace
